Updating a parametric EQ block runs the whole single-parameter path for each of its parameters. A band's filter is therefore redesigned, and the five-band curve summed again, while other settings of that band or of the other bands are still the old ones. During init, that includes curves computed with the placeholder Q. Please make a full update take in the complete set of parameters before any filter or curve is computed from it, and compute each result once. Setting a single parameter must behave as it does today, and the values after an update must be the same.

paraEQ_update is a loop over PEQ_NUMPARAMS that calls paraEQ_set for each index. That setter stores the value and, when the index belongs to a band, designs that band with initBiquadStereo and recomputes the summed curve in peqGraphData. It then reloads the left and right states of all five bands. This is sensible for one knob turn, but a full update is not one knob turn.

The work adds up quickly. There are 24 parameters, of which 17 belong to a band: five frequencies, five Q values, five gains and two shapes. One update therefore makes 17 filter designs, sums the curve 17 times and reloads states 240 times. Only the last design of each band, the last curve and the last reload of each state survive.

The intermediate results are also wrong in themselves, because they mix new and old settings. Init shows this best. It gives every band a frequency of 200 and a Q of 3200, creates the states, and then calls paraEQ_update. The first pass of the loop stores PEQ_FREQ1 and designs band 0 from its new frequency and the placeholder Q of 3200. It then sums a curve in which all five bands still have that Q.

The Q parameters start at index 5, and band 4 receives its own at index 9. So the curves computed at indexes 0 to 8 each contain at least one band with the placeholder Q. Nobody should ever read those curves, since callers hold the model lock, but computing them serves no purpose. The cause is that storing a setting and deriving results from it are one function, so the update cannot do the first without the second.

I separate those two steps. storeParam keeps the existing chain of index checks, including the replacement of actionDefault by the entry in initvals, and returns the band of the parameter or -1. designBands designs a run of bands and then sums the curve. reloadStates copies the taps of all five bands into their states. paraEQ_set and paraEQ_update then differ only in how much they store before deriving.

One alternative is a flag in the record that tells paraEQ_set to hold back the design while an update runs. That would put a mode into PARAEQ, which the header declares, and the flag would have to be reset on every path. Another is to compare the old and new settings and skip a design when nothing changed. That still designs half-loaded bands whenever an update really changes something, so it misses the point.

I also considered giving paraEQ_update its own loops over frequency, Q, gain and shape. That would duplicate the limits and the codec calls, and the two copies could drift apart. With storeParam shared, a parameter is decoded in one place whichever entry point it comes through. The return value is simply not needed in the update, because the update designs every band anyway.

With the new lines, the init example runs differently. All 24 parameters are stored first, so band 0 has its final frequency, Q, gain and type before initBiquadStereo sees it. The update then makes five designs, one curve and ten state reloads. The placeholder Q still goes through the one design in init that gives the states their first taps, but no curve is summed from it.

The final values stay the same, because each of them depends only on the finished settings. In the present loop, the last design of a band comes after the last parameter of that band has been stored. The last curve comes with PEQ_HFTYPE, and the parameters after that index belong to no band. Designing all five bands after the loop therefore starts from the same numbers, and the curve sums the same five sections.

For a single parameter, take paraEQ_set with PEQ_GAIN1 + 2, actionSetReal and 12. Today the gain is stored, band is 2, that one filter is designed, the curve is summed and all the states are reloaded. Under the new lines storeParam returns 2, designBands is called with a first band of 2 and a count of 1, and reloadStates follows. The order and the results are identical.

A parameter without a band needs care, because the present setter reloads the states even when band is -1. With PEQ_SPARE3 nothing is designed and the curve is left alone, but the taps are still copied. I keep that by calling reloadStates unconditionally in paraEQ_set. Moving it under the band check would look tidier, but it would change what a caller gets when the taps and the states differ.

The null check needs the same attention. At the moment paraEQ_update relies on paraEQ_set to return early for a null record or a record without a raw array. Since the update no longer goes through that function, it has to make the check itself before the loop. Without a raw array it then still does nothing at all, so the bands keep whatever design they had.

Several comments would become false and have to follow. The opening description says that init and update reach the bands through paraEQ_set. The comment at setShape names paraEQ_set as the function that recomputes the filter, and the one in init speaks of setter calls reloading the states. The remark on the shared curve should also say that an update claims it, since that no longer happens through setting single parameters. Init itself keeps its order, because the states must still exist before the update reloads them.

A test should pin down that both routes agree. It can run paraEQ_update on one instance, call paraEQ_set for every index with the same action and values on another, and compare the bands' coefficients, the taps in both sets of states and the contents of peqGraphData after each run. Repeating this with actionReapply after changing several raw words covers an update from stored values. A further case should change the taps by hand, set PEQ_SPARE3 and expect the states to follow while the curve stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings, filter coefficients and front-panel pages of four five-band equalizers; the
- * process function is empty. Init and update reach the bands through paraEQ_set, where a change to
- * a band recomputes that band's filter and refreshes the summed curve before the filter states are
- * reloaded. Init creates those states before it applies the defaults, because the setter touches
- * them. The pages show one band each, with the curve of the whole equalizer, and a mixer page
- * comes last.
+ * process function is empty. Settings are stored first and the filters derived from them after:
+ * paraEQ_set stores one parameter and recomputes the band it belongs to, if any, while an update
+ * stores all parameters before it recomputes the five bands. Either way the summed curve follows
+ * the filters, and the filter states are reloaded last. Init creates those states before it
+ * applies the defaults, because the update reloads them. The pages show one band each, with the
+ * curve of the whole equalizer, and a mixer page comes last.
  */
 #include "unitmodel1/effects/paraEQ.h"
 
@@ -25,7 +26,7 @@
 PARAEQ paraEQ3 = makeRecord<PARAEQ> (makeBlockHeader ("PEQ", 4, 162));
 PARAEQ paraEQ4 = makeRecord<PARAEQ> (makeBlockHeader ("PEQ", 4, 163));
 // One curve for all four instances: it holds the response of whichever had a band parameter set
-// last.
+// or was updated last.
 float peqGraphData[peqGraphPoints] = {};
 int32_t paraEQPage = 0;
 
@@ -49,8 +50,8 @@
 }
 
 // Relies on PEQ_HFTYPE following PEQ_LFTYPE directly, so side is 0 or 1. Side 1 writes shapes[1]
-// but bands[4], the last band. The filter itself is not recomputed here; paraEQ_set does that
-// after the call.
+// but bands[4], the last band. The filter itself is not recomputed here; designBands does that
+// once the settings are stored.
 void setShape (PARAEQ* eq, int index, int action, int value) noexcept
 {
     const int side = index - PEQ_LFTYPE;
@@ -69,11 +70,13 @@
     summedResponse (eq->bands, 5, out, peqGraphPoints);
 }
 
-void paraEQ_set (void* block, int index, int action, float value) noexcept
-{
-    auto* eq = asParaEQ (block);
-    if (eq == nullptr || eq->header.params == nullptr)
-        return;
+namespace
+{
+// Stores one parameter and returns the band it belongs to, 0 .. 4, or -1 when it belongs to none.
+// Nothing is derived from a band's settings here, so that an update can store all of them before
+// the first filter is designed. The record must have its raw array.
+int storeParam (PARAEQ* eq, int index, int action, float value) noexcept
+{
     int32_t* raw = eq->header.params;
     if (action == actionDefault)
     {
@@ -81,8 +84,8 @@
         if (index >= 0 && index < PEQ_NUMPARAMS)
             value = initvals[index];
     }
-    // Stays -1 for the level, balance, mix and bypass parameters, which leave the filters alone
-    // and so skip the recalculation below.
+    // Stays -1 for the level, balance, mix and bypass parameters, which leave the filters alone;
+    // the caller then has no band to design.
     int band = -1;
     if (index >= PEQ_FREQ1 && index < PEQ_Q1)
     {
@@ -121,26 +124,53 @@
     else if (index == paramEngage)
         setParamBool (raw + PEQ_BYPASS, &eq->header.bypassed, action, truncToInt (value));
 
-    // Runs after the new value or type is stored, since both the coefficients and the summed curve
-    // are derived from it.
+    return band;
+}
+
+// Designs count bands, starting with band first, and then sums the curve of all five. Both the
+// coefficients and the curve are derived from the stored settings, so those must be complete
+// before the call.
+void designBands (PARAEQ* eq, int first, int count) noexcept
+{
+    for (int k = first; k < first + count; ++k)
+        initBiquadStereo (&eq->bands[k]);
+    paraEQ_response (eq, peqGraphData);
+}
+
+// Copies the taps of the five bands into their ten states.
+void reloadStates (PARAEQ* eq) noexcept
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        reloadState (eq->left[k], eq->bands[k].tapsL);
+        reloadState (eq->right[k], eq->bands[k].tapsR);
+    }
+}
+} // namespace
+
+void paraEQ_set (void* block, int index, int action, float value) noexcept
+{
+    auto* eq = asParaEQ (block);
+    if (eq == nullptr || eq->header.params == nullptr)
+        return;
+    const int band = storeParam (eq, index, action, value);
     if (band >= 0)
-    {
-        initBiquadStereo (&eq->bands[band]);
-        paraEQ_response (eq, peqGraphData);
-    }
+        designBands (eq, band, 1);
     // Reached even when no band changed, so the states must exist before the first call that gets
     // past the null check.
-    for (int k = 0; k < 5; ++k)
-    {
-        reloadState (eq->left[k], eq->bands[k].tapsL);
-        reloadState (eq->right[k], eq->bands[k].tapsR);
-    }
+    reloadStates (eq);
 }
 
 void paraEQ_update (PARAEQ* eq, int action) noexcept
 {
+    if (eq == nullptr || eq->header.params == nullptr)
+        return;
+    // Every parameter is stored before the first design, so no filter or curve is computed from a
+    // mixture of old and new settings.
     for (int p = 0; p < PEQ_NUMPARAMS; ++p)
-        paraEQ_set (eq, p, action, initvals[p]);
+        storeParam (eq, p, action, initvals[p]);
+    designBands (eq, 0, 5);
+    reloadStates (eq);
 }
 
 void paraEQ_init (PARAEQ* eq) noexcept
@@ -165,8 +195,8 @@
         band.freq = 200.0f;
         band.Q = 3200.0f;
         initBiquadStereo (&band);
-        // The states have to be created before the update below, whose setter calls reload all
-        // ten.
+        // The states have to be created before the update below, which reloads all ten once the
+        // defaults are stored and the bands designed.
         createBiquadState (eq->left[k], band.tapsL);
         createBiquadState (eq->right[k], band.tapsR);
     }
